The folder-size benchmark times the walk but ignores what the walk returns. A walk that fails, or that misses part of a folder, shows up as a very fast one and seems to meet the goal. The benchmark should say when a walk gives no measure instead of printing a time and a ratio for it. For each measured folder it should also print the walk's byte and file totals beside those of `find` and say whether they are the same. The generated tree should be compared with what was written as well. Timed peer commands stay as they are.

The benchmark exists to claim that the walk takes at most 1.0 times as long as `du -s`. That claim only means something if the walk does the whole job. At present `timeWalk` calls `walkFolder` for the warm-up and for every timed run and discards the result each time. `timeTwoWalks` does the same inside its two threads. `walkFolder` returns a `std::optional<FolderMeasure>`, which is absent when the folder cannot be opened or read, so the information is there and is simply dropped.

The consequence points the wrong way. The less a walk does, the better its figure looks. Suppose the walk cannot open the folder and returns after 0.1 ms, while `du` needs 50.0 ms. The present `row` divides the two and prints a ratio of 0.00 x, which looks like a very large win. With the new code `timeWalk` returns `std::nullopt` in that case, and `row` prints "no measure" in place of the walk's time and leaves the ratios out. The peers' own times are still printed.

A failed walk is the obvious case, but a walk that returns a wrong measure is the subtler one. If a change to the walk made it skip a level of folders, it would still return a value and it would be faster. Checking `has_value()` does not catch that, so the totals themselves have to be compared with something independent.

`find` is the right peer for that comparison. The command that the benchmark already times lists everything below the folder that is not a directory, stays on one file system through `-xdev`, and sums `%s`. This is the same definition as `logical` in `FolderMeasure`, the sum of `st_size` of the entries that are not directories, and the number of lines corresponds to `fileCount`. `du -s` is a poor check, because it reports allocated blocks, includes the directories, and counts a file with several hard links once. An honest walk over `/usr` could differ from it.

I take the totals in a separate, untimed step instead of reading them from the timed `find`. `timeShell` sends all output to `/dev/null`, and capturing it there would change what is being timed. So `findTotals` runs its own pipeline through `popen`, and `walkTotals` does one more walk. The cost is one extra pass per side and folder. In return, the timed commands stay exactly as they are.

The `awk` program in the check needs some care. A plain `print s` may switch to exponent notation for a large sum in some implementations, and such a number would not read back exactly. I therefore print both the sum and `NR` with `%.0f`, which is exact for whole numbers up to 2^53. The status of a pipeline is the status of `awk`, so a missing `find` would look like a folder with zero files. For that reason `findTotals` asks `benchtools::onPath` first and answers with no totals when `find` is not there.

For the generated tree there is an even better reference, because the benchmark knows what it writes. `makeTree` can add up the sizes and return them. With three files the sizes are 0, 7919 and 6838 bytes, the last one being 15838 modulo 9000, so the expected totals are 14757 bytes in 3 files. Today the three files are written and nobody asks whether the walk found 14757 bytes. With the new code the walk is compared with that figure as well as with `find`. If the disk fills up while the tree is being generated, the walk and `find` agree with each other but differ from what was meant to be written, so an incomplete tree shows up too.

Adding up the sizes exposes a small problem in the size expression. `i * 7919` is computed in `int`, and the product no longer fits once `i` reaches 271182. The default of 100000 files is far below that, but the count can be given on the command line. An overflowed product could give a negative size and spoil the expected sum, so I compute it with `7919LL`. For every smaller index the sizes are the same as now.

In `timeTwoWalks` each thread writes its own `bool`, and the main thread reads both only after the two `join` calls, so there is no data race. If either walk has no measure, the pair has no time, because a pair in which one side did nothing cannot be compared with two complete `du` runs. The line for the two walks then says "no measure" and still gives the time of the two `du` processes.

I considered making the program exit with a failure status when totals differ, and I decided against it. `/usr` is a live folder, and a package update between the walk and `find` can change it honestly. The goal at the end is likewise printed and not enforced. A line that ends in "same" or "DIFFERENT" is easy to spot and leaves the judgement to the person who reads it.

One detail still has to be checked on a real system. A subfolder that cannot be read is counted as an entry by the walk, and its contents are skipped. `find` leaves out directories through `! -type d`, and `fileCount` is defined as the number of entries that are not directories, so the two should probably agree there. If `/usr` contains such a folder for an ordinary user, that run will show whether they do.

A useful check is a small run with 3 files, where the generated tree should report 14757 bytes in 3 files from the walk, from `find` and from the written sizes. It is also worth making `walkFolder` return nothing temporarily, to confirm that the walk's line and the line for the two walks lose their ratios and that the totals line names the walk as the side that gave none.

@@ -6,7 +6,10 @@
 //    1.0 times as long as du);
 //  - two walks at once (two threads, like the gate's two places) against two
 //    `du -s -x` at once.
-// Each figure is the median of several warm runs.
+// Each figure is the median of several warm runs; a walk that gives no
+// measure has no figure. The walk's totals (bytes and files) are compared,
+// outside the timing, with those of find and, for the generated tree, with
+// what was written: a walk that misses entries is not a fast one.
 // Usage: bench_foldersize [--dir DIR] [--keep] [files] [runs]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,16 @@
 
 namespace {
 
-void makeTree(const fs::path& root, int files) {
+// What the walk, find and the generator can all tell of a folder's contents.
+struct Totals {
+    long long bytes = 0;  // sum of st_size of the entries that are not folders
+    long long files = 0;  // number of those entries
+    bool operator==(const Totals&) const = default;
+};
+
+// Generates the tree and returns the totals it should have.
+Totals makeTree(const fs::path& root, int files) {
+    Totals made;
     fs::create_directories(root);
     const int perFolder = 250;
     std::string buffer(64 * 1024, 'x');
@@ -37,29 +50,58 @@
         const fs::path dir = root / ("d" + std::to_string(i / perFolder / 20)) / ("e" + std::to_string(i / perFolder));
         if (i % perFolder == 0) fs::create_directories(dir);
         std::ofstream out(dir / ("f" + std::to_string(i)), std::ios::binary);
-        out.write(buffer.data(), static_cast<std::streamsize>((i * 7919) % 9000));
+        const long long size = (i * 7919LL) % 9000;
+        out.write(buffer.data(), static_cast<std::streamsize>(size));
+        made.bytes += size;
+        ++made.files;
     }
+    return made;
 }
 
-double timeWalk(const fs::path& dir, int runs) {
+std::optional<Totals> walkTotals(const fs::path& dir) {
+    const auto measure = walkFolder(QByteArray::fromStdString(dir.native()));
+    if (!measure) return std::nullopt;
+    return Totals{measure->logical, measure->fileCount};
+}
+
+// The same totals from find; `quoted` is the folder quoted for the shell.
+std::optional<Totals> findTotals(const std::string& quoted) {
+    if (!benchtools::onPath("find")) return std::nullopt;
+    const std::string command = "find " + quoted +
+                                " -xdev ! -type d -printf '%s\\n' 2>/dev/null"
+                                " | awk '{s+=$1} END {printf \"%.0f %.0f\\n\", s, NR}'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Totals found;
+    const bool complete = std::fscanf(pipe, "%lld %lld", &found.bytes, &found.files) == 2;
+    if (pclose(pipe) != 0 || !complete) return std::nullopt;
+    return found;
+}
+
+// Absent when a walk gave no measure.
+std::optional<double> timeWalk(const fs::path& dir, int runs) {
     std::vector<double> t;
-    walkFolder(QByteArray::fromStdString(dir.native()));
+    const QByteArray folder = QByteArray::fromStdString(dir.native());
+    if (!walkFolder(folder)) return std::nullopt;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        walkFolder(QByteArray::fromStdString(dir.native()));
+        if (!walkFolder(folder)) return std::nullopt;
         t.push_back(ms(Clock::now() - start));
     }
     return median(t);
 }
 
-double timeTwoWalks(const fs::path& dir, int runs) {
+// Absent when one of the walks gave no measure.
+std::optional<double> timeTwoWalks(const fs::path& dir, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        bool aMeasured = false, bMeasured = false;
         const auto start = Clock::now();
-        std::thread a([&] { walkFolder(QByteArray::fromStdString(dir.native())); });
-        std::thread b([&] { walkFolder(QByteArray::fromStdString(dir.native())); });
+        std::thread a([&] { aMeasured = walkFolder(QByteArray::fromStdString(dir.native())).has_value(); });
+        std::thread b([&] { bMeasured = walkFolder(QByteArray::fromStdString(dir.native())).has_value(); });
         a.join();
         b.join();
+        if (!aMeasured || !bMeasured) return std::nullopt;
         t.push_back(ms(Clock::now() - start));
     }
     return median(t);
@@ -76,9 +118,23 @@
     return median(t);
 }
 
-void row(const char* what, double ours, double du, double find) {
-    std::printf("%-28s walk %9.1f ms   du -s %9.1f ms (%s x)   find -printf %9.1f ms (%s x)\n", what, ours, du,
-                benchtools::fixed(ours / du).c_str(), find, benchtools::fixed(ours / find).c_str());
+void row(const char* what, std::optional<double> ours, double du, double find) {
+    if (!ours) {
+        std::printf("%-28s walk   no measure   du -s %9.1f ms   find -printf %9.1f ms\n", what, du, find);
+        return;
+    }
+    std::printf("%-28s walk %9.1f ms   du -s %9.1f ms (%s x)   find -printf %9.1f ms (%s x)\n", what, *ours, du,
+                benchtools::fixed(*ours / du).c_str(), find, benchtools::fixed(*ours / find).c_str());
+}
+
+// One line: the walk's totals beside those of `source`, and whether they agree.
+void totalsRow(const char* source, const std::optional<Totals>& walked, const std::optional<Totals>& theirs) {
+    if (!walked || !theirs) {
+        std::printf("%-28s not compared with %s: %s gave none\n", "  totals", source, walked ? source : "the walk");
+        return;
+    }
+    std::printf("%-28s walk %lld bytes in %lld files   %s %lld bytes in %lld files: %s\n", "  totals", walked->bytes,
+                walked->files, source, theirs->bytes, theirs->files, *walked == *theirs ? "same" : "DIFFERENT");
 }
 
 }  // namespace
@@ -92,18 +148,24 @@
     const int runs = numbers.size() > 1 ? numbers[1] : 5;
     const fs::path tree = scratch.root() / "tree";
     std::printf("folder sizes: generating %d files...\n", files);
-    makeTree(tree, files);
+    const Totals made = makeTree(tree, files);
 
     for (const fs::path& dir : {tree, fs::path("/usr")}) {
         const std::string q = "'" + dir.native() + "'";
-        const double ours = timeWalk(dir, runs);
+        const std::optional<double> ours = timeWalk(dir, runs);
         const double du = timeShell("du -s -x " + q, runs);
         const double find = timeShell("find " + q + " -xdev ! -type d -printf '%s\\n' | awk '{s+=$1} END {print s}'", runs);
         row(dir == tree ? "generated tree" : "/usr", ours, du, find);
-        const double two = timeTwoWalks(dir, runs);
+        const std::optional<double> two = timeTwoWalks(dir, runs);
         const double twoDu = timeShell("du -s -x " + q + " & du -s -x " + q + " & wait", runs);
-        std::printf("%-28s two walks %9.1f ms   two du %9.1f ms (%s x)\n", "  at once", two, twoDu,
-                    benchtools::fixed(two / twoDu).c_str());
+        if (two)
+            std::printf("%-28s two walks %9.1f ms   two du %9.1f ms (%s x)\n", "  at once", *two, twoDu,
+                        benchtools::fixed(*two / twoDu).c_str());
+        else
+            std::printf("%-28s two walks   no measure   two du %9.1f ms\n", "  at once", twoDu);
+        const std::optional<Totals> walked = walkTotals(dir);
+        totalsRow("find", walked, findTotals(q));
+        if (dir == tree) totalsRow("written", walked, made);
     }
     std::printf("goal: walk <= 1.0 x du -s\n");
     return 0;
